The case helpers mishandle some text outside plain ASCII. When a 0xC3 byte is not followed by a valid second byte, as in damaged UTF-8 or raw ISO-8859-1 text, lower and upper leave the character after it unconverted, so an ordinary letter can keep its old case. Separately, starts_with_nocase and ends_with_nocase treat "Ä" and "ä" as different, although lower and upper know them as a pair. Stray lead bytes should not affect the next character, and both tests should ignore case for the Latin-1 letters too. Results for ASCII prefixes and suffixes must stay as they are.

There are two weak spots here, and both concern the byte 0xC3, which introduces the Latin-1 letters in UTF-8. The first is in map_case, the loop that does the case mapping. The second is in starts_with_nocase and ends_with_nocase, which promise to ignore case but do so for ASCII letters only. Both come down to one question: which case does a byte have, given the byte before it?

In map_case, a 0xC3 with any byte after it enters the pair branch. The code tests that next byte against the letter ranges and changes it if it fits. Then it runs ++i whether or not the byte fitted. For valid UTF-8 this is right, because the next byte is always a second byte in the range 80 to BF. For damaged text it is wrong, because the next byte may be a character of its own, and the loop steps over it without looking at it again.

A concrete input is the three bytes C3 42 43, which is "BC" after a lone 0xC3. Under the present code, lower sees 0xC3, finds that 42 is not in 80 to 9E, and skips it. Only 43 is then mapped, so the result is C3 42 63: the "B" stays upper case while the "C" becomes "c". The wanted result is C3 62 63. Such bytes arise easily when ISO-8859-1 text reaches a function that expects UTF-8, since 0xC3 is a printable letter in that encoding.

The skip also loses valid letters. Take C3 C3 84, a stray lead byte followed by a correct "Ä". The first 0xC3 takes the second one as its partner, and 84 is then reached as a plain high byte with no lead before it, so it is left alone. The new code has to pick up again at the second 0xC3 and give C3 C3 A4, which is the stray byte followed by "ä".

The smallest fix would be to run ++i only when the next byte is in 80 to BF. That would repair map_case, but it keeps the look-ahead and gives the prefix and suffix tests nothing to share. I prefer to turn the question round: a byte is mapped according to itself and the byte before it. An ASCII byte is mapped as ASCII whatever comes before it, and a high byte is mapped only directly after 0xC3. With that rule there is no skip left that could go wrong.

So map_byte takes the previous byte and the current one and returns the mapped byte, and map_case becomes a loop that remembers the last byte it read. It has to remember the byte as read, not as written. In practice the difference cannot matter, because 0xC3 is never changed and no mapping produces it, but keeping the source byte makes the loop easier to trust. The ranges themselves stay exactly as they are.

Those ranges carry a few exceptions that I must not lose. C3 97 and C3 B7 are the multiplication and division signs; they lie 0x20 apart, just like a letter pair, but they are not one. C3 9F is "ß" and C3 BF is "ÿ", and they are also 0x20 apart without being a pair. The upper-case range ends at 9E and the lower-case range at BE, so both stay unmapped. I put the two ranges into small named predicates so that the exceptions are stated once for each direction.

Now the prefix and suffix tests. Both call same(), which ignores case for A to Z only. For starts_with_nocase with the text "ÄNDERUNG 1" and the prefix "änderung", the first byte is 0xC3 on both sides, but the second is 84 against A4, so the answer is false. The present comment states this limitation openly. Still, a function with nocase in its name that separates two letters which lower treats as one is a trap for German text. With the new rule 84 maps to A4, the remaining letters match as ASCII, and the answer is true.

One alternative is to call lower on both arguments and compare the strings. That is correct, but it builds two strings for each test, and one known caller tests text lines for a prefix, where a plain comparison is enough. Widening same() is not an option either: it belongs to the header, its comment promises ASCII only, and sanitized names are compared with it. A local helper, same_letters, that walks both views with map_byte avoids both problems.

The length test at the front remains valid, because every pair that map_byte knows takes the same number of bytes in either case. same_letters can also share one previous byte between the two sides. It gets past a position only when the mapped bytes are equal, and since 0xC3 maps to itself and nothing else maps to it, either both sides have just read 0xC3 or neither has. This deserves a comment, because on first reading it looks like a slip.

Existing callers should notice nothing. One passes the prefix "#SKONTO#", and another passes a file extension, which is probably always ASCII. For an ASCII prefix or suffix the result cannot change: an ASCII byte maps just as it does in same(), and a high byte stays at 0x80 or above, so it never equals an ASCII byte. The only new answers are matches between Latin-1 letters that differ in case.

Cut-off text keeps its present results. A 0xC3 at the very end has no byte after it to influence, and it is copied unchanged. If a suffix begins with the second byte of a pair, the compared tail of the text also begins there, so neither side has a lead byte before its first byte and that byte is compared exactly, as it is now. An empty prefix or suffix still matches, because the loop has nothing to check.

Tests should pin down the two damaged inputs above for lower, and the mirror case for upper: C3 62 63 should give C3 42 43. They should also check that "×", "÷", "ß" and "ÿ" come through both directions unchanged. For the prefix and suffix tests I would want "Ä" against "ä" to match at either end, "×" against "÷" and "ß" against "ÿ" not to match, and an ASCII prefix with mixed case to match as before. Whether an existing test expects umlauts to differ in a prefix still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Text helpers built on byte-wise loops. Case mapping covers ASCII and the two-byte UTF-8 forms of
- * the Latin-1 letters. Sanitize serves both SanitizeName and key, which differ only in
+ * the Latin-1 letters, and the prefix and suffix tests ignore case for the same letters. A lead byte
+ * without its second byte passes through and does not affect the character after it.
+ * Sanitize serves both SanitizeName and key, which differ only in
  * lower-casing. SameSanitized compares a name with a sanitized form and skips the sanitizing pass
  * when the name is already in that form.
  */
@@ -16,27 +18,64 @@
 
 // Latin-1 letters live in UTF-8 as C3 80..C3 BF: upper case C3 80..C3 9E (without C3 97),
 // lower case C3 A0..C3 BE (without C3 B7).
+constexpr unsigned char kLatin1Lead = 0xC3;
+
+// Both tests take the byte after kLatin1Lead. C3 9F and C3 BF are 0x20 apart but no pair, so
+// neither range includes them.
+bool is_latin1_upper(unsigned char second) {
+  return second >= 0x80 && second <= 0x9E && second != 0x97;
+}
+
+bool is_latin1_lower(unsigned char second) {
+  return second >= 0xA0 && second <= 0xBE && second != 0xB7;
+}
+
+// Maps one byte, given the byte before it (0 at the start of the text). ASCII is mapped whatever
+// comes before it, so a lead byte that lacks its second byte cannot hide the next letter. A byte
+// from 0x80 up is mapped only directly after kLatin1Lead; other sequences pass through unchanged.
+// kLatin1Lead itself is never changed, and no other byte is mapped to it.
+template <bool ToLower>
+char map_byte(unsigned char prev, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  if (c < 0x80) {
+    if (ToLower && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (!ToLower && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  } else if (prev == kLatin1Lead) {
+    if (ToLower && is_latin1_upper(c)) return static_cast<char>(c + 0x20);
+    if (!ToLower && is_latin1_lower(c)) return static_cast<char>(c - 0x20);
+  }
+  return ch;
+}
+
 template <bool ToLower>
 std::string map_case(std::string_view s) {
   std::string r(s);
-  for (size_t i = 0; i < r.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(r[i]);
-    if (c < 0x80) {
-      if (ToLower && c >= 'A' && c <= 'Z') r[i] = static_cast<char>(c + 32);
-      if (!ToLower && c >= 'a' && c <= 'z') r[i] = static_cast<char>(c - 32);
-    } else if (c == 0xC3 && i + 1 < r.size()) {
-      unsigned char d = static_cast<unsigned char>(r[i + 1]);
-      if (ToLower && d >= 0x80 && d <= 0x9E && d != 0x97) r[i + 1] = static_cast<char>(d + 0x20);
-      if (!ToLower && d >= 0xA0 && d <= 0xBE && d != 0xB7) r[i + 1] = static_cast<char>(d - 0x20);
-      // Skips the second byte of the pair. Other multi-byte sequences pass through unchanged.
-      ++i;
-    }
+  unsigned char prev = 0;
+  for (char& c : r) {
+    // Remembers the byte as read, before it is mapped.
+    const unsigned char source = static_cast<unsigned char>(c);
+    c = map_byte<ToLower>(prev, c);
+    prev = source;
   }
   return r;
 }
 
 inline char ascii_lower_char(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Equality ignoring the case of the ASCII and the Latin-1 letters. Both cases of a letter take the
+// same number of bytes, so texts of different length are never equal.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // One previous byte serves both sides: the loop goes on only after equal mapped bytes, and then
+  // either both sides have just read kLatin1Lead or neither has.
+  unsigned char prev = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (map_byte<true>(prev, a[i]) != map_byte<true>(prev, b[i])) return false;
+    prev = static_cast<unsigned char>(a[i]);
+  }
+  return true;
 }
 
 bool is_separator(char c) {
@@ -59,12 +98,12 @@
 }
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-  // same() ignores only ASCII case, so Latin-1 letters in the prefix must match exactly.
-  return s.size() >= prefix.size() && same(s.substr(0, prefix.size()), prefix);
+  // same() ignores only ASCII case; same_letters() also matches Latin-1 letters of either case.
+  return s.size() >= prefix.size() && same_letters(s.substr(0, prefix.size()), prefix);
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && same(s.substr(s.size() - suffix.size()), suffix);
+  return s.size() >= suffix.size() && same_letters(s.substr(s.size() - suffix.size()), suffix);
 }
 
 
